The timed slots code in TimedSlots spells out the same facts several times. Each slot's number is repeated in its three numbered control names, and slotControls takes five bare strings in a row that are easy to swap. The sentence about running slots that could not be kept is written twice in save(), each time with its own report-once check. The opening of the messages about the file from before the restart is also written twice. Please restructure this so that each of these facts is stated once. The controls, timers, notices, message texts and reporting must stay exactly as they are.

The constructor builds m_slots as a literal list of five TimedSlot objects. Each entry passes the slot number, then a slotControls call with five object names and a timer, and the fourth entry adds a trailing true. Most of that text carries no information. The use box, the duration box and the seconds label are always StopClock, BeaconPeriod and BeaconSeconds followed by the slot's own number, so the number appears four times per slot.

What really differs between the slots is small: the callsign box, the release button, the timer and the two-blank notice of un-ban slot 1. These follow no pattern. Slot 1 has Text4, Command3 and Timer1, while slot 5 has Text5, Command2 and Timer5. At present these irregular names sit among the regular ones, so a reader has to compare five similar calls to find out which is which.

The present form is also easy to break without noticing. slotControls takes five consecutive const char pointers, so the compiler accepts them in any order. The lookup through controls::child stops the program when a control is missing or of the wrong kind, but that does not cover every mistake. If the third slot named StopClock2, the lookup would succeed and two slots would share one check box. Swapping the callsign box and the duration box would pass as well, because both are QLineEdit.

I therefore want a table, kSlotLayouts, with one entry per slot that holds only what varies. The numbered names are put together from a stem and the slot number in a small helper, so a slot can no longer take another slot's use box through a mistyped digit. The note about the two blanks moves to the table entry it explains, which is where someone would otherwise be tempted to tidy the flag away.

The timer goes into the table as a pointer to member of Form321. The timers are public members of the window, and they are read from the form only when the slot is built, just as form.Timer1 is read today. I could look the timer up by name like the other controls, but that would rest on the timers having object names, which I have no reason to assume. A pointer to member also lets the compiler check that the timer exists.

I considered putting the number in each table entry too. The header's slot(n) reads position n - 1, so the position already determines the number, and a separate field could contradict it. The constructor therefore takes the number from the current size of m_slots plus one. The entries have to stay in slot order, as the list does today, and a comment on the table says so.

A loop over a table brings one new risk: an entry could be dropped, and the program would simply build fewer slots. SlotState.h already has slotstate::kSlots, which is 5, so a static_assert compares the table's size with it. That turns a missing or surplus entry into a compile error. It needs std::size, and I include the iterator header for that.

Take slot 4 as an example. Today its call names Text9, StopClock4, BeaconPeriod4, BeaconSeconds4 and Command1, with form.Timer6 and true. With the table, the fourth entry holds Text9, Command1, the pointer to Timer6 and true. The loop reaches it when m_slots holds three slots, so the number is 4 and the helper yields StopClock4, BeaconPeriod4 and BeaconSeconds4. The TimedSlot constructor receives the same values. The other four slots now pass the flag explicitly as false, which is the default that the constructor declares.

The composed names are QByteArray temporaries, and controls::child takes a const char pointer, so their lifetime matters. Each temporary lives until the end of the full expression that contains the lookup. The lookup only uses the name during the call, for the search and for its fatal message. No pointer is stored in the returned Controls, which holds only the widgets and the timer.

save() has the second kind of repetition. When the damaged file cannot be moved aside, and again when the write fails, it checks m_toldWriteFailed, reports, and then sets the flag. Both messages begin with the same sentence, and the first one only adds that the file is not written over. The rule of reporting once until a write succeeds is thus written in two places, and a change to one could easily miss the other.

I put that rule into a lambda inside save(), called reportNotKept. It takes the reason, reports it unless the flag is set, and then sets the flag. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing outside save() has a use for it. The successful path still clears the flag and returns before the final call.

The texts must come out character for character the same. Suppose moving the file aside fails with the error "no space". Today the operator reads "The running timed slots could not be kept for a restart: no space, so it is not written over". With the lambda, the reason is first formed as "no space, so it is not written over" and then placed after the same opening, which gives the identical line. If the write itself fails with "no space", the line ends after the error, as it does now. An error text that contains a percent sign is also safe, because each arg call replaces only the marker in its own pattern and does not scan the text it inserts.

The messages about the file found at the start share their opening between restore() and save(). A free helper, reportFoundFile, supplies "Timed slots from before the restart: ", and each caller supplies the rest. In restore(), a problem such as "cut short" still gives "Timed slots from before the restart: cut short; what could not be read is left out". It takes the AppContext as a parameter because it needs nothing else from the class.

Since no behaviour is meant to change, tests should pin down what could slip. For each slot number, a test should check that the slot works on its expected callsign box, use box, release button and timer, and that only slot 4 uses the two-blank notice. For save(), a failed move and a failed write should each give the exact text once, with a repeated failure staying silent. A failed write that directly follows a failed move should stay silent too, because both share the one flag. Program's own call to save() keeps the same signature and needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Builds the five timed slots of the timed ban window and keeps the counting ones in a state file
- * across restarts. A slot's changed() leads to save(), which writes the record() of every counting
+ * Builds the five timed slots of the timed ban window, each from its entry in kSlotLayouts, and
+ * keeps the counting ones in a state file across restarts.
+ * A slot's changed() leads to save(), which writes the record() of every counting
  * slot; restore() reads the file once the main window has loaded, hands each record to its slot
  * and writes the file back. Until restore() has run, save() writes nothing, and a damaged file is
  * moved aside before the first write over it.
@@ -20,23 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace gavelry {
 
 namespace {
 
-TimedSlot::Controls slotControls(const Form321 &w, const char *call, const char *use, const char *duration,
-                                 const char *seconds, const char *release, Timer *timer)
+/// What sets one slot apart from the others. The controls left out here carry the slot's number
+/// in their object names; slotControls() puts those names together.
+struct SlotLayout {
+    const char *call;       ///< object name of the callsign box
+    const char *release;    ///< object name of the release button
+    Timer *Form321::*timer; ///< the window's timer that counts the slot
+    bool twoBlankPlainNotice = false;
+};
+
+/// In slot order: slot n is the entry at position n - 1.
+constexpr SlotLayout kSlotLayouts[] = {
+    {"Text4", "Command3", &Form321::Timer1},
+    {"Text6", "Command4", &Form321::Timer3},
+    {"Text8", "Command6", &Form321::Timer4},
+    // Un-ban slot 1's unstamped notice has always had two blanks before
+    // its text; stations may recognise it by that.
+    {"Text9", "Command1", &Form321::Timer6, true},
+    {"Text5", "Command2", &Form321::Timer5},
+};
+static_assert(std::size(kSlotLayouts) == size_t(slotstate::kSlots), "one entry for each slot of the state file");
+
+/// The object name of a control that every slot has: "StopClock" and 2 give "StopClock2".
+QByteArray numberedName(const char *stem, int number)
+{
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+TimedSlot::Controls slotControls(const Form321 &w, int number, const SlotLayout &layout)
 {
     using controls::child;
-    // Each control is looked up in the window by its object name; the timer is passed in as it is.
+    // Each control is looked up in the window by its object name; the timer is a member of it.
     return {
-        .call = child<QLineEdit>(w, call),
-        .use = child<QCheckBox>(w, use),
-        .duration = child<QLineEdit>(w, duration),
-        .seconds = child<QLabel>(w, seconds),
-        .release = child<QPushButton>(w, release),
-        .timer = timer,
+        .call = child<QLineEdit>(w, layout.call),
+        .use = child<QCheckBox>(w, numberedName("StopClock", number).constData()),
+        .duration = child<QLineEdit>(w, numberedName("BeaconPeriod", number).constData()),
+        .seconds = child<QLabel>(w, numberedName("BeaconSeconds", number).constData()),
+        .release = child<QPushButton>(w, layout.release),
+        .timer = w.*layout.timer,
     };
+}
+
+/// Tells the operator something about the state file found at the start.
+void reportFoundFile(const AppContext &context, const QString &what)
+{
+    context.report(QStringLiteral("Timed slots from before the restart: %1").arg(what));
 }
 
 } // namespace
@@ -44,28 +79,14 @@
 TimedSlots::TimedSlots(Form321 &form, const Form6 &main, const AdminGate &gate, ModerationActions &actions)
     : m_form(form), m_gate(gate)
 {
-    // Listed in slot order, because slot(n) reads position n - 1; each slot takes form as its
-    // QObject parent.
-    m_slots = {
-        new TimedSlot(form, actions, 1,
-                      slotControls(form, "Text4", "StopClock1", "BeaconPeriod1", "BeaconSeconds1", "Command3",
-                                   form.Timer1)),
-        new TimedSlot(form, actions, 2,
-                      slotControls(form, "Text6", "StopClock2", "BeaconPeriod2", "BeaconSeconds2", "Command4",
-                                   form.Timer3)),
-        new TimedSlot(form, actions, 3,
-                      slotControls(form, "Text8", "StopClock3", "BeaconPeriod3", "BeaconSeconds3", "Command6",
-                                   form.Timer4)),
-        // Un-ban slot 1's unstamped notice has always had two blanks before
-        // its text; stations may recognise it by that.
-        new TimedSlot(form, actions, 4,
-                      slotControls(form, "Text9", "StopClock4", "BeaconPeriod4", "BeaconSeconds4", "Command1",
-                                   form.Timer6),
-                      true),
-        new TimedSlot(form, actions, 5,
-                      slotControls(form, "Text5", "StopClock5", "BeaconPeriod5", "BeaconSeconds5", "Command2",
-                                   form.Timer5)),
-    };
+    // Made in the order of kSlotLayouts, because slot(n) reads position n - 1; each slot takes
+    // form as its QObject parent.
+    m_slots.reserve(std::size(kSlotLayouts));
+    for (const SlotLayout &layout : kSlotLayouts) {
+        const int number = int(m_slots.size()) + 1;
+        m_slots.push_back(new TimedSlot(form, actions, number, slotControls(form, number, layout),
+                                        layout.twoBlankPlainNotice));
+    }
     for (TimedSlot *s : m_slots)
         connect(s, &TimedSlot::changed, this, [this] {
             // While restore() hands records to the slots, their changes do not each write the
@@ -89,7 +110,7 @@
     // part that could not be read.
     const QList<SlotRecord> records = slotstate::read(m_form.context().stateFolder(), problems, &file);
     for (const QString &p : problems)
-        m_form.context().report(QStringLiteral("Timed slots from before the restart: %1; what could not be read is left out").arg(p));
+        reportFoundFile(m_form.context(), QStringLiteral("%1; what could not be read is left out").arg(p));
     m_keepAside = file == slotstate::FileState::Damaged;
     m_restoring = true;
     for (const SlotRecord &r : records)
@@ -105,23 +126,24 @@
 {
     if (!m_restored)
         return; // the file has not been read: writing would lose what it holds
+    const auto reportNotKept = [this](const QString &why) {
+        // Reported once until a write succeeds, since save() runs on every change of a slot.
+        if (!m_toldWriteFailed)
+            m_form.context().report(
+                QStringLiteral("The running timed slots could not be kept for a restart: %1").arg(why));
+        m_toldWriteFailed = true;
+    };
     if (m_keepAside) {
         QString keptAs;
         const QString error = slotstate::keepAside(m_form.context().stateFolder(), keptAs);
         if (!error.isEmpty()) {
-            // Reported once until a write succeeds, since save() runs on every change of a slot.
-            if (!m_toldWriteFailed)
-                m_form.context().report(QStringLiteral("The running timed slots could not be kept for a restart: %1, "
-                                                       "so it is not written over")
-                                            .arg(error));
-            m_toldWriteFailed = true;
+            reportNotKept(QStringLiteral("%1, so it is not written over").arg(error));
             return;
         }
         // Moved aside once; later saves write straight over the new file.
         m_keepAside = false;
-        m_form.context().report(QStringLiteral("Timed slots from before the restart: the file that could not be read "
-                                               "whole is kept as %1")
-                                    .arg(keptAs));
+        reportFoundFile(m_form.context(),
+                        QStringLiteral("the file that could not be read whole is kept as %1").arg(keptAs));
     }
     QList<SlotRecord> records;
     // Only counting slots give a record, so a file with no records means none counts.
@@ -133,10 +155,7 @@
         m_toldWriteFailed = false;
         return;
     }
-    if (!m_toldWriteFailed)
-        m_form.context().report(
-            QStringLiteral("The running timed slots could not be kept for a restart: %1").arg(error));
-    m_toldWriteFailed = true;
+    reportNotKept(error);
 }
 
 void TimedSlots::TimedBanMute_Click()
